number_or_text refuses a JSON number such as 3.0 or 1e3 as the wrong type, although its value is a non-negative whole number. The payload rules already take 3.0 as 3, so a push should not lose its number over the spelling. Accept such numbers up to 2^53 - 1. Larger floating-point values, fractions, negative numbers and negative zero must stay refused as they are today.

number_or_text has two ways to succeed. It returns at once when as_unsigned gives a number, and it sends a text through decimal. Everything else ends in wrong_type. The JSON value type stores any number written with a fraction or an exponent as a double, so 3.0 and 1e3 never reach as_unsigned, even though their values are plain unsigned integers. The refusal therefore depends on how the sender spells the number, not on what the number is. The notification preview reads its epoch through this function, and the payload rules in the same directory already copy a whole 3.0 as the integer 3, so the two readers disagree about the same number.

I want a small helper that turns a double into an integer when that is safe, and one more branch in number_or_text before the text branch. A value the helper declines simply falls through to the existing wrong_type return, so its error is produced exactly as it is now. The alternative is to reuse WholeNumber from the payload rules. However, it returns a checked JSON copy that I would have to unwrap again, and how it treats negative zero would still have to be checked. A direct conversion is shorter and keeps the decision where the error is made.

The upper limit needs care. A double can hold values far beyond 2^53, but from there on different written integers share one double: 9007199254740993.0 reads as 9007199254740992. Returning that would silently give a number the sender did not write, so I stop at 9007199254740991, which is also the bound WholeNumber uses. An integer too large for 64 bits also arrives as a double, and this bound keeps it refused. Writing the comparison as a negated "at most" makes NaN fail it too, and it guarantees that the later cast to std::uint64_t is in range.

Negative zero is the other odd case. It compares equal to zero, so a plain check for values below zero would let -0.0 through. The text form allows only an optional plus sign and digits, which means "-0" is refused there. Testing the sign bit refuses -0.0 as well and covers every negative double in the same step.

For an input of 3.0, the present code finds no unsigned number and no text, and returns a WrongType error; with the helper it returns 3. For 7.5, truncation gives 7, which differs from the value, so the result is still the WrongType error. A test should pin down 3.0, 1e3 and 0.0 as accepted, 9007199254740991.0 as the last accepted value, and 9007199254740992.0, -0.0, -3.0 and 7.5 as WrongType. The text "3.0" should stay NotDecimal, because only JSON numbers gain the new spelling. The comment that summarises number_or_text also has to mention the double, since it says that a JSON number is returned at once.

@@ -1,6 +1,9 @@
 // The two text helpers of notification previews: cutting a body to its shown length, and reading
 // a number that a push may carry as a JSON number or as its decimal text.
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -14,10 +17,25 @@
 
 // Both public helpers walk their text from the front and stop at the first thing they cannot
 // accept: clip_text keeps what came before it, while decimal refuses the whole text.
-// number_or_text returns a JSON number at once, sends a text through decimal, and has describe
-// name any other value for the error.
+// number_or_text returns an unsigned JSON number at once, sends a double through whole_number and
+// a text through decimal, and has describe name any other value, or a double that whole_number
+// declined, for the error.
 constexpr std::size_t kClipUnits = 300;
 constexpr std::string_view kExpectedNumberOrText = "an unsigned integer or its decimal text";
+// 2^53 - 1, the limit of the payload rules too. From 2^53 on, different integers share one double,
+// so the number that was written can no longer be told.
+constexpr double kLargestWholeDouble = 9'007'199'254'740'991.0;
+
+// A number written with a fraction or an exponent is kept as a double even when its value is
+// whole: 3.0 gives 3 and 1e3 gives 1000. Nothing for a value that is not such an integer.
+std::optional<std::uint64_t> whole_number(double value) {
+  // The sign bit rather than "< 0", so that -0.0 is refused just as decimal refuses "-0".
+  if (std::signbit(value)) return std::nullopt;
+  // Negated so that NaN is refused as well; past this line the cast below is always in range.
+  if (!(value <= kLargestWholeDouble)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
 
 NumberOrTextError wrong_type(std::string found) {
   return {NumberOrTextError::Kind::WrongType,
@@ -87,6 +105,9 @@
 
 std::expected<std::uint64_t, NumberOrTextError> number_or_text(const json::Value& value) {
   if (const auto* number = value.as_unsigned()) return *number;
+  if (const auto* real = value.as_float()) {
+    if (const auto whole = whole_number(*real)) return *whole;
+  }
   if (const auto* text = value.as_text()) return decimal(*text);
   return std::unexpected(wrong_type(describe(value)));
 }
